A movement captured by mistake on the cashier screen cannot be taken back on its own before registration. The Editar command only writes a trace line, and no key sends it. We want the cashier to press F6, or right-click a captured movement, and take the chosen movement or movements out of the pending ones after a confirmation that names them. The confirmation must warn when a supervisor's authorization code was already spent on one of them. The grid, the totals and the change must follow at once. While a registration is in doubt, nothing may be taken out.

`OnEditar` is wired to a command id, but its body is a single `EscribeTraza("Editar")`. The accelerator table goes from F5 straight to F7, so no key sends the command either. A cashier who captures a wrong amount therefore sees the movement in the grid and has no way on this screen to drop only that one. The remaining way out is probably to clear the screen and capture everything again, which is slow and invites a second mistake.

The natural home for the feature is the command that already exists. `ID_CAJA_EDITAR` has its handler, and F6 is the free key between Retiro and Cancelar. I add no tool to the bar, because a tool needs a built-in picture and I know of none that means "take out". Reusing the cancel picture would confuse this with cancelling a registered folio, which is a very different act. A tooltip on the grid and a right-click menu make the command discoverable instead.

The grid holds only texts, so I need to get from a row back to the pending item. `ArmaMovimientos` is documented to list deposits, withdrawals, disbursements, loan payments and investments, each in capture order. `LugarDeFila` walks the five list sizes in that same order and returns the list and the position inside it, or nothing for an empty row. With two deposits and one withdrawal pending, row 2 gives the withdrawals list at position 0, and row 3 gives nothing.

Taking the item out of its map is where a naive solution would lose data. `AgregaPendiente` numbers a new item with the map's size plus one and uses `emplace`, which does nothing when the key is taken. Suppose three deposits have keys 1, 2 and 3 and I simply erase key 2. Keys 1 and 3 remain, the size is 2, and the next captured deposit is offered key 3. It would be dropped in silence. `QuitaDeLista` therefore rebuilds the map through `AgregaPendiente` itself: the survivors get keys 1 and 2, and the next capture correctly gets 3.

I let the cashier choose several rows, not just one. Loan payments and disbursements can be captured for a whole group, so one mistake may fill many rows. Switching the movements grid to row selection makes the choice visible as whole lines. `FilasElegidas` takes the selected rows that hold an item, and falls back to the row of the grid cursor when there are none. The chosen rows come in ascending order and are taken out from the last to the first, because removing a row shifts only the rows below it.

The screen must not touch the pending items while a registration is in doubt. The server may already have kept those very movements, and dropping one locally would make the screen disagree with what was registered. So `OnEditar` asks `RegistroDudoso` first, hands over to `ResuelveDudosa` when there is one, and stops there. Otherwise I do not require a connection, since taking an item out of memory asks nothing of the server.

A supervisor's authorization code is a second trap. The existing notice already says that such a code is used up and serves only to register the movements it was given for. If the cashier takes out a withdrawal or a payment that carries an `autorizacionid`, that code is wasted. The confirmation says so, but only when one of the chosen items really has a code, so an ordinary deposit does not raise a needless alarm.

The confirmation names each movement by its kind and the texts its row shows. It lists at most twelve and then gives the count of the rest, so a large group does not make a box taller than the screen. I use `MuestraCaja` with No as the default button rather than `Pregunta`, whose default is Yes. Pressing F6 and then Enter by reflex should not discard work. Esc and the close box also count as No, because only `wxID_YES` goes on.

Redrawing needs care too. `LlenaMovimientos` is, as far as I know the screen, written for lists that only grow, so it would probably leave the text of a row whose item is gone. I empty the grid first, with the same steps `Limpia` uses today: delete all rows, append `kFilasMovimientos` and refresh. Moving those steps into `VaciaMovimientos` lets both places share them, and `Limpia` does exactly what it did.

Take a deposit of 1,000.00 and a withdrawal of 250.00, with 1,000.00 received in cash. The net total is 750.00 and the change is 250.00. Today the Editar command leaves all of that as it stands. With the new handler, choosing the withdrawal's row and answering Yes empties `gRetiros`. `LlenaMovimientos` then brings the net total to 1,000.00 and the change to 0.00, because the change is the received cash minus the net total.

An open editor in a count grid is another edge. The cashier may be typing pieces when F6 is pressed, and the redraw recalculates the count. `TerminaEdicion` commits that text first, and a refused text stops the command just as it should. I also close any editor open in the movements grid, because its rows are about to be deleted. With nothing pending the handler returns right after its trace line, so on an empty screen the command behaves as it does now.

The right click goes through `OnDejaPasar`, which serves left clicks as well. It still skips every event first, and goes on only for a right click in the movements grid on a row that holds an item. When the clicked row is outside the selection, the cursor moves there, so the menu always acts on what the cashier pointed at. The choice is queued as an ordinary menu event, so the confirmation opens after the grid has finished with the click and not from inside it.

One point still has to be checked with whoever knows the capture dialogs. A disbursement may queue a companion deposit or payment, and taking out only one of the two could leave the other without its meaning. Nothing in the lists marks such a pair, so I do not guess at it here. Choosing several rows at least allows both to go together, and the box names what goes.

Tests should pin the renumbering above all: three deposits, take out the middle one, capture another, and expect three items with keys 1 to 3. Others should cover an item in each of the five lists, several rows at once, answering No, and the last row being blank after a removal. A withdrawal with a code should bring the warning and one without it should not. A registration in doubt should leave the lists untouched unless it turns out to be registered. Finally, the cursor should land on the row that took the first vacated place, or on the last movement left when nothing follows.

@@ -1,7 +1,8 @@
 /*
  * The cashier's main screen. The cashier finds a client by key (F3) and opens the deposit and
  * withdrawal capture dialogs with the screen's transaction; afterwards LlenaMovimientos redraws
- * the movements grid and the totals from that data. Cash received and handed out is counted in two
+ * the movements grid and the totals from that data. F6, or a right click on that grid, takes the
+ * chosen movements back out of the pending lists. Cash received and handed out is counted in two
  * grids that share one row plan, m_filas, and every edit runs RecalculaConteo to update the totals
  * and the change. Each command that talks to the server first passes EnLinea, which settles a
  * registration left in doubt before anything else, reconnects, and reads the date right again when
@@ -41,6 +42,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,8 +54,8 @@
 
 namespace {
 
-// The number of empty rows the movements grid returns to on each Limpia. LlenaMovimientos appends
-// more rows when the items outnumber these.
+// The number of empty rows the movements grid returns to on each Limpia and whenever movements are
+// taken out. LlenaMovimientos appends more rows when the items outnumber these.
 constexpr int kFilasMovimientos = 16;
 
 const wxString kSinCliente = "Debe seleccionar primeramente al cliente !!!";
@@ -83,6 +85,15 @@
     return rejilla;
 }
 
+// Whatever LlenaMovimientos appended, the movements grid goes back to kFilasMovimientos empty rows.
+void VaciaMovimientos(wxGrid* movimientos)
+{
+    if (movimientos->GetNumberRows() > 0)
+        movimientos->DeleteRows(0, movimientos->GetNumberRows());
+    movimientos->AppendRows(kFilasMovimientos);
+    movimientos->ForceRefresh();
+}
+
 // A total field: right-aligned, read-only, twelve characters at most and
 // thirteen character widths wide.
 wxTextCtrl* CampoTotal(wxWindow* padre, const wxColour& fondo = ColorDe(Color::ReadOnlyField),
@@ -111,8 +122,9 @@
 } // namespace
 
 // The tools and their function-key accelerators all arrive as menu events. Clicks are passed on,
-// so the grids keep their own selection and editing. The changing, changed and Tab events drive
-// the checks on the count, its totals and the focus.
+// so the grids keep their own selection and editing; a right click on a captured movement also
+// offers to take it out. The changing, changed and Tab events drive the checks on the count, its
+// totals and the focus.
 wxBEGIN_EVENT_TABLE(dlgCaja, wxDialog)
     EVT_MENU(ID_CAJA_BUSCAR, dlgCaja::OnBuscar)
     EVT_MENU(ID_CAJA_DEPOSITO, dlgCaja::OnDeposito)
@@ -194,6 +206,10 @@
     // withdrawal. It right-aligns columns 3 and 4.
     m_movimientos = CreaRejilla(this, kFilasMovimientos,
                                 {{"Clave", 100}, {"TM", 50}, {"Movimiento", 200}, {"Deposito  ", 100}, {"Retiro    ", 100}});
+    // A movement is one whole row: F6 takes out the rows selected here, or the cursor's row.
+    m_movimientos->SetSelectionMode(wxGrid::wxGridSelectRows);
+    m_movimientos->GetGridWindow()->SetToolTip(
+        wxString::FromUTF8("F6 o clic derecho: quitar los movimientos elegidos"));
     rejillas->Add(m_movimientos, 0, wxALL, 2);
     // Both count grids use the same columns and the same m_filas, so a row index stands for the
     // same instrument in each grid.
@@ -257,12 +273,13 @@
     CentreOnScreen(wxBOTH);
 
     // Each key sends the same id as its tool, so the key and the tool run the same handler.
-    // Reimprimir and Foto have no key, and F1 has no tool.
+    // Reimprimir and Foto have no key, and F6 and F1 have no tool.
     wxAcceleratorEntry teclas[] = {
-        {wxACCEL_NORMAL, WXK_F3, ID_CAJA_BUSCAR},     {wxACCEL_NORMAL, WXK_F4, ID_CAJA_DEPOSITO},
-        {wxACCEL_NORMAL, WXK_F5, ID_CAJA_RETIRO},     {wxACCEL_NORMAL, WXK_F7, ID_CAJA_CANCELAR},
-        {wxACCEL_NORMAL, WXK_F8, ID_CAJA_PRESTAMOS},  {wxACCEL_NORMAL, WXK_F9, ID_CAJA_HABERES},
-        {wxACCEL_NORMAL, WXK_F10, ID_CAJA_REGISTRAR}, {wxACCEL_NORMAL, WXK_F1, ID_CAJA_AYUDA},
+        {wxACCEL_NORMAL, WXK_F3, ID_CAJA_BUSCAR},   {wxACCEL_NORMAL, WXK_F4, ID_CAJA_DEPOSITO},
+        {wxACCEL_NORMAL, WXK_F5, ID_CAJA_RETIRO},   {wxACCEL_NORMAL, WXK_F6, ID_CAJA_EDITAR},
+        {wxACCEL_NORMAL, WXK_F7, ID_CAJA_CANCELAR}, {wxACCEL_NORMAL, WXK_F8, ID_CAJA_PRESTAMOS},
+        {wxACCEL_NORMAL, WXK_F9, ID_CAJA_HABERES},  {wxACCEL_NORMAL, WXK_F10, ID_CAJA_REGISTRAR},
+        {wxACCEL_NORMAL, WXK_F1, ID_CAJA_AYUDA},
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(teclas), teclas));
 
@@ -416,6 +433,159 @@
         return wxString();
     return wxString::FromUTF8("\nEl código de autorización del supervisor ya quedó usado: sirve sólo para "
                               "registrar estos movimientos. Si no los registra, tendrá que pedirle uno nuevo.");
+}
+
+// The confirmation names at most this many movements; the others are only counted.
+constexpr size_t kMaximoRenglones = 12;
+
+// The five pending lists, in the order ArmaMovimientos lists their items.
+enum class ListaPendiente
+{
+    Depositos,
+    Retiros,
+    Dispersiones,
+    Abonos,
+    Inversiones
+};
+
+// Where the item of a movements row waits: its list and its place in it, counted from 0.
+struct cLugarPendiente
+{
+    ListaPendiente lista;
+    int posicion;
+};
+
+// The item a row of the movements grid shows; nothing for a row without one. With two deposits and
+// one withdrawal pending, row 2 is the withdrawal at place 0 and row 3 is empty.
+std::optional<cLugarPendiente> LugarDeFila(int fila)
+{
+    if (fila < 0)
+        return std::nullopt;
+    const std::pair<ListaPendiente, size_t> listas[] = {
+        {ListaPendiente::Depositos, gDepositos.size()},
+        {ListaPendiente::Retiros, gRetiros.size()},
+        {ListaPendiente::Dispersiones, gDispersiones.size()},
+        {ListaPendiente::Abonos, gAbonos.size()},
+        {ListaPendiente::Inversiones, gInversiones.size()},
+    };
+    int posicion = fila;
+    for (const auto& lista : listas) {
+        const int cuantos = static_cast<int>(lista.second);
+        if (posicion < cuantos)
+            return cLugarPendiente{lista.first, posicion};
+        posicion -= cuantos;
+    }
+    return std::nullopt;
+}
+
+// The rows to take out, in ascending order: the selected ones that show an item, or else the
+// cursor's row when it shows one.
+std::vector<int> FilasElegidas(const wxGrid* movimientos)
+{
+    std::vector<int> filas;
+    for (int r = 0; r < movimientos->GetNumberRows(); ++r)
+        if (movimientos->IsInSelection(r, 0) && LugarDeFila(r))
+            filas.push_back(r);
+    const int cursor = movimientos->GetGridCursorRow();
+    if (filas.empty() && LugarDeFila(cursor))
+        filas.push_back(cursor);
+    return filas;
+}
+
+template <class Registro>
+bool ConCodigo(const std::map<int, Registro>& mapa, int posicion)
+{
+    for (const auto& pendiente : mapa)
+        if (posicion-- == 0)
+            return pendiente.second.autorizacionid != 0;
+    return false;
+}
+
+// Whether a supervisor's code was spent on the item. Only withdrawals and payments carry one.
+bool ConCodigoUsado(const cLugarPendiente& lugar)
+{
+    if (lugar.lista == ListaPendiente::Retiros)
+        return ConCodigo(gRetiros, lugar.posicion);
+    if (lugar.lista == ListaPendiente::Abonos)
+        return ConCodigo(gAbonos, lugar.posicion);
+    return false;
+}
+
+// The items left are numbered again from 1. AgregaPendiente gives a new item the number of items
+// plus 1, so a gap in the keys would make it meet a key in use and lose the new item.
+template <class Registro>
+void QuitaDeLista(std::map<int, Registro>& mapa, int posicion)
+{
+    std::map<int, Registro> quedan;
+    int lugar = 0;
+    for (const auto& pendiente : mapa)
+        if (lugar++ != posicion)
+            AgregaPendiente(quedan, pendiente.second);
+    mapa.swap(quedan);
+}
+
+void QuitaPendiente(const cLugarPendiente& lugar)
+{
+    switch (lugar.lista) {
+    case ListaPendiente::Depositos: QuitaDeLista(gDepositos, lugar.posicion); break;
+    case ListaPendiente::Retiros: QuitaDeLista(gRetiros, lugar.posicion); break;
+    case ListaPendiente::Dispersiones: QuitaDeLista(gDispersiones, lugar.posicion); break;
+    case ListaPendiente::Abonos: QuitaDeLista(gAbonos, lugar.posicion); break;
+    case ListaPendiente::Inversiones: QuitaDeLista(gInversiones, lugar.posicion); break;
+    }
+}
+
+wxString NombreDeLista(ListaPendiente lista)
+{
+    switch (lista) {
+    case ListaPendiente::Depositos: return wxString::FromUTF8("Depósito");
+    case ListaPendiente::Retiros: return "Retiro";
+    case ListaPendiente::Dispersiones: return wxString::FromUTF8("Dispersión");
+    case ListaPendiente::Abonos: return "Abono";
+    case ListaPendiente::Inversiones: return wxString::FromUTF8("Inversión");
+    }
+    return wxString();
+}
+
+// One movement as the confirmation names it: its kind and the texts its row shows.
+wxString RenglonMovimiento(const cFilaMovimiento& f, ListaPendiente lista)
+{
+    wxString renglon = NombreDeLista(lista) + ":";
+    for (const wxString& parte : {f.clave, f.movimiento, f.deposito, f.retiro}) {
+        const wxString limpia = parte.Strip(wxString::both);
+        if (!limpia.empty())
+            renglon += " " + limpia;
+    }
+    return renglon;
+}
+
+// Asks before the movements of these rows are taken out. No is the default button, so that F6 and
+// a hasty Enter drop nothing.
+bool ConfirmaQuitar(const std::vector<int>& filas)
+{
+    const cMovimientosCaja m = ArmaMovimientos();
+    const int cuantos = static_cast<int>(filas.size());
+    wxString texto = cuantos == 1
+                         ? wxString::FromUTF8("¿Quitar este movimiento?")
+                         : wxString::Format(wxString::FromUTF8("¿Quitar estos %d movimientos?"), cuantos);
+    bool conCodigo = false;
+    size_t escritos = 0;
+    for (int fila : filas) {
+        const std::optional<cLugarPendiente> lugar = LugarDeFila(fila);
+        if (!lugar)
+            continue;
+        conCodigo = conCodigo || ConCodigoUsado(*lugar);
+        if (escritos < kMaximoRenglones) {
+            texto += "\n" + RenglonMovimiento(m.filas[fila], lugar->lista);
+            ++escritos;
+        }
+    }
+    if (filas.size() > escritos)
+        texto += wxString::Format(wxString::FromUTF8("\n… y %d más"), static_cast<int>(filas.size() - escritos));
+    if (conCodigo)
+        texto += wxString::FromUTF8("\nEl código de autorización del supervisor ya quedó usado: para capturar de "
+                                    "nuevo lo que se autorizó tendrá que pedirle otro.");
+    return MuestraCaja(texto, "Pregunta", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
 }
 
 } // namespace
@@ -619,11 +789,7 @@
     LlenaConteo(m_recibido);
     LlenaConteo(m_entregado);
 
-    if (m_movimientos->GetNumberRows() > 0)
-        m_movimientos->DeleteRows(0, m_movimientos->GetNumberRows());
-    // Whatever LlenaMovimientos appended, the grid goes back to kFilasMovimientos empty rows.
-    m_movimientos->AppendRows(kFilasMovimientos);
-    m_movimientos->ForceRefresh();
+    VaciaMovimientos(m_movimientos);
 
     m_nombre->Clear();
     for (TotalCaja t : {TotalCaja::DepositosMes, TotalCaja::IdeCobrado, TotalCaja::Depositos, TotalCaja::Retiros,
@@ -734,6 +900,21 @@
 {
     // Clicks are skipped, so the grid's own selection and editing still happen.
     event.Skip();
+    // Only a right click on a captured movement does more: it offers to take the movement out.
+    const int fila = event.GetRow();
+    if (event.GetEventType() != wxEVT_GRID_CELL_RIGHT_CLICK || event.GetEventObject() != m_movimientos ||
+        !LugarDeFila(fila))
+        return;
+    // A click outside the selection chooses the clicked row alone.
+    if (!m_movimientos->IsInSelection(fila, 0)) {
+        m_movimientos->ClearSelection();
+        m_movimientos->SetGridCursor(fila, 0);
+    }
+    wxMenu menu;
+    menu.Append(ID_CAJA_EDITAR, "F6-Quitar");
+    // The command is queued, so its box opens once the grid has finished with the click.
+    if (GetPopupMenuSelectionFromUser(menu) == ID_CAJA_EDITAR)
+        wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, ID_CAJA_EDITAR));
 }
 
 void dlgCaja::OnTabulador(wxGridEvent& event)
@@ -871,6 +1052,40 @@
 void dlgCaja::OnEditar(wxCommandEvent&)
 {
     EscribeTraza("Editar");
+    if (!HayPendientes())
+        return;
+    // The server may already have kept these very items: the doubt is settled before any of them
+    // is taken out. Nothing else here needs the server.
+    if (RegistroDudoso()) {
+        ResuelveDudosa();
+        return;
+    }
+    // What is being typed in a count cell counts, because the change is computed again below.
+    if (!TerminaEdicion())
+        return;
+    if (m_movimientos->IsCellEditControlEnabled())
+        m_movimientos->DisableCellEditControl();
+
+    const std::vector<int> filas = FilasElegidas(m_movimientos);
+    if (filas.empty()) {
+        CajaError("Seleccione primero el movimiento que desea quitar !!!");
+        return;
+    }
+    if (!ConfirmaQuitar(filas))
+        return;
+
+    // From the last row to the first: taking one out moves only the rows below it.
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila)
+        if (const std::optional<cLugarPendiente> lugar = LugarDeFila(*fila))
+            QuitaPendiente(*lugar);
+    EscribeTraza(wxString::Format("Movimientos quitados: %d", static_cast<int>(filas.size())));
+
+    // The grid is emptied first, so no row keeps the texts of an item that is gone.
+    VaciaMovimientos(m_movimientos);
+    LlenaMovimientos();
+    // The cursor goes to the movement that took the first place left, or to the last one.
+    const int primera = filas.front();
+    m_movimientos->SetGridCursor(LugarDeFila(primera) ? primera : std::max(0, primera - 1), 0);
 }
 
 void dlgCaja::OnCancelar(wxCommandEvent&)
